Committing a small change to a keyed table often writes far more of the index file than the change affects. Adding or dropping a single data block rewrites the entire index, even when the index blocks already on disk stay where they are. Saving the first row of a data block again with its key unchanged still writes index blocks whose contents are identical. Commits should leave alone the index blocks in front of the change when they keep their place and contents, and saving such a row should not mark its index entry as changed. The resulting index files must stay byte for byte what they are today.

The index is rendered from `leaf_`, which holds one entry per block of the chain. `leaf_changed` records the span of entries touched since the last write, and `index_changes` uses that span to decide which index blocks go into the commit. There are two places where more is written than the change needs: the test for `whole`, and the marking in `leaf_set`.

The first cause is the line `whole = rewrite_ || entries != index_shape_`. `entries` counts the entries of each level, and its first element is the number of data blocks in the chain. One data block more or less therefore makes the vectors differ, and every index block is rendered again. The comment gives a different reason for a full write: the index gains or loses a level or a block, and the blocks are numbered from the root down. An extra entry in a partly filled index block changes no numbering at all, so the code is stricter than its own rationale.

Take `per_block` 204, which follows from a 2048-byte block, its 6-byte header and a 10-byte entry. With 10000 data blocks the lowest level has 50 blocks and the root is one more, so the index has 51. Appending one data block turns `entries` from {10000, 50} into {10001, 50}. The present test sees a difference and renders all 51 blocks. In the new code the marked span begins at entry 10000, which lies in lowest-level block 49, counted from zero. That block and the root are rendered, so two blocks are written instead of 51, besides the header.

Comparing block counts instead of entry counts would be enough for that example, but it would still rewrite everything each time the lowest level gains or loses a block. That is unnecessary as well. Since numbering runs from the root down, the lowest level is last in the file, and a block added at its end shifts nothing. So I compare the position of each level, `base[l]`, with the position it has in the file on disk.

The old positions need no new state. `index_shape_` holds the entries of each level as last written, and `index_layout` can rebuild the old layout from its first element. If `index_shape_` is empty, the rebuilt layout has the entries {0}, which differ from an empty vector, so an unknown layout still leads to a full write. The same comparison catches a stored shape that does not fit the current `per_block`. A different number of levels also keeps the full write, which additionally guarantees that the later indexing of `was.base` stays within bounds.

A level must be rendered completely in two cases. If `base[l]` moved, all its blocks belong at other offsets. If `base[l - 1]` moved, the entries of level `l` name blocks under outdated numbers, even though level `l` itself stayed in place. When an upper level gains a block, the base of the level below moves, so both that upper level and the levels beneath it are rendered in full. Levels further up keep using the marked span, which is divided by `span[l]` as it is today.

The lowest level needs one extra rule, because the blocks are linked to each other by number. Going from 9996 to 9997 data blocks takes the lowest level from 49 to 50 blocks. The marked span starts at entry 9996, so `from` is 49 and covers only the new block. Block 48 used to be the end of the file and now has to point to its successor. The smaller of the two block counts is 49, so I pull `from` back to 48. Blocks 48 and 49 are rendered along with the root, which makes three blocks where the present code writes 51.

Shrinking is the mirror image. From 9997 back to 9996 data blocks, the marked span starts at entry 9996, which no longer exists, and clamping gives `from` and `to` both 49, an empty range. Without the extra rule, block 48 would keep a link to a block that `new_length` cuts off. The minimum of 49 and 49 remaining versus 50 old blocks is again 49, so `from` becomes 48 and the new last block is rendered. When the old index had no blocks, the minimum is 0 and `from` is 0, which avoids an underflow.

The second cause is in `leaf_set`, which writes the entry and calls `leaf_changed(ci, ci + 1)` unconditionally. The program calls it when the first row of a block is replaced, whether or not the key differs. If a row with key K in a block numbered 7 holding 20 rows is saved with a different non-key value, the entry is K, 7, 20 both before and after, yet it is marked and its index block is written again. I encode the last six bytes into a small local array, compare them and the key with what `leaf_` holds, and return early when everything matches.

That early return is safe for the upper levels too, since their entries consist of a first key, a block number and a row count, and an unchanged lower entry contributes the same values. It also does not lose an earlier change: if the entry already differs from the file, the call that made it differ has marked it, and nothing here clears a mark. Inserting or erasing an entry shifts the ones after it, so those operations have to mark the tail themselves. I rely on that, and it deserves a check because the wider use of partial writes now depends on it.

I considered tracking changed entries individually, since one span also includes untouched entries between two distant changes. That would need another member in the class, and it is a separate improvement. I also leave the header as it is: it still goes out with each index change, which matters now because its entry count can change while most blocks stay put. `index_pending_shape_` keeps receiving `entries`, so its meaning does not shift.

Tests should apply the pending changes to a copy of the old index file and compare the result with a full rendering of the same table. The useful sizes are one data block either side of a multiple of `per_block`, in both directions, plus the steps where a second level appears and where an upper level gains a block. Growth from an empty table and shrinking back to empty belong there as well. A further case should save a block's first row with its key unchanged, as the only change since the last write, and expect no index block among the regions, just the header.

@@ -16,10 +16,17 @@
 void TableFile::leaf_set(size_t ci) {
     if (!keyed()) return;
     uint8_t* e = leaf_.data() + ci * (key_len_ + 6);
+    uint8_t rest[6];
+    px::encode_short(int16_t(chain_[ci].number), rest);
+    px::encode_short(int16_t(std::min<size_t>(chain_[ci].count, 32767)), rest + 2);
+    px::encode_short(0, rest + 4);
+    // An entry that stays as it is (a first row saved with the same key)
+    // needs no writing, nor do the entries above it on its account.
+    if (std::memcmp(e, chain_[ci].rows, key_len_) == 0 &&
+        std::memcmp(e + key_len_, rest, sizeof rest) == 0)
+        return;
     std::memcpy(e, chain_[ci].rows, key_len_);
-    px::encode_short(int16_t(chain_[ci].number), e + key_len_);
-    px::encode_short(int16_t(std::min<size_t>(chain_[ci].count, 32767)), e + key_len_ + 2);
-    px::encode_short(0, e + key_len_ + 4);
+    std::memcpy(e + key_len_, rest, sizeof rest);
     leaf_changed(ci, ci + 1);
 }
 
@@ -45,11 +52,10 @@
     leaf_changed(0, SIZE_MAX);
 }
 
-// The index file's header and the blocks whose entries may have changed
-// since it was last written: at each level the blocks that hold a changed
-// leaf entry or an entry above one. The whole file when its layout is not
-// known or changes (a level or a block more or less: the blocks are
-// numbered from the root down, level by level).
+// The layout of an index over `chain_blocks` entries. The blocks are numbered
+// from the root down, level by level: the lowest level is the last in the
+// file, and a block more or less at its end moves no other block, while one
+// at a level above moves every level below that.
 TableFile::IndexLayout TableFile::index_layout(size_t chain_blocks, size_t per_block) {
     IndexLayout x;
     x.per_block = per_block;
@@ -70,13 +76,23 @@
     return x;
 }
 
+// The index file's header and the blocks that may have changed since it was
+// last written: at each level the blocks that hold a changed leaf entry or
+// an entry above one; all blocks of a level that moved in the file, and of
+// the level above it, whose entries hold the moved blocks' numbers; and
+// where the lowest level grew or shrank, the block at which its chain ended
+// or now ends. The whole file when its layout on disk is not known or the
+// number of levels changes.
 void TableFile::index_changes(const std::string& index_path, std::vector<FileChange>* out) {
     const size_t rs = ix_.record_size, bs = ix_.block_size(), hs = ix_.header_size;
     const IndexLayout layout = index_layout(chain_.size(), (bs - px::kBlockHeaderSize) / rs);
     const size_t per_block = layout.per_block, levels = layout.entries.size(), total = layout.total;
     const std::vector<size_t>&entries = layout.entries, &blocks = layout.blocks, &base = layout.base,
                        &span = layout.span;
-    const bool whole = rewrite_ || entries != index_shape_;
+    // The layout of the file on disk, from the entries it was written with.
+    // No shape (an unknown layout) never equals the entries of a layout.
+    const IndexLayout was = index_layout(index_shape_.empty() ? 0 : index_shape_.front(), per_block);
+    const bool whole = rewrite_ || was.entries != index_shape_ || was.entries.size() != levels;
     index_pending_shape_ = entries;
     FileChange ic;
     ic.path = index_path;
@@ -127,11 +143,24 @@
     // level l an entry covers span[l] chain blocks.
     for (size_t l = 0; l < levels && blocks[l] > 0; ++l) {
         size_t from = 0, to = blocks[l];
-        if (!whole) {
+        // Blocks at other places than on disk, or entries that hold the
+        // numbers of such blocks.
+        const bool moved =
+            whole || base[l] != was.base[l] || (l > 0 && base[l - 1] != was.base[l - 1]);
+        if (!moved) {
             const size_t first = leaf_from_ == SIZE_MAX ? entries[l] : leaf_from_ / span[l];
             const size_t last = leaf_to_ == SIZE_MAX ? entries[l] : (leaf_to_ + span[l] - 1) / span[l];
             from = std::min(first / per_block, blocks[l]);
             to = std::min((std::min(last, entries[l]) + per_block - 1) / per_block, blocks[l]);
+            if (blocks[l] != was.blocks[l]) {
+                // Only the lowest level can get here: a level above with
+                // another number of blocks moves the one below it. The last
+                // block that was there before and still is gets another link
+                // to the next, though its entries may be the same.
+                const size_t kept = std::min(blocks[l], was.blocks[l]);
+                from = std::min(from, kept > 0 ? kept - 1 : 0);
+                to = blocks[l];
+            }
         }
         for (size_t b = from; b < to; ++b) render(l, b);
     }
